WaitUntilMicroseconds can return noticeably after its deadline because the sleep inside it is chosen too optimistically. A wait just over a millisecond still sleeps for its last few microseconds, which can use up the whole spun stretch. Where Windows has no high-resolution timer, the wait also takes a 1 ms tick for granted, even if the system refuses it, and then gives back a tick it never got.

Sleeps should leave room for how late they can really end, because the panel's pacing depends on it. Waits may spin longer for this, but must still never end early.

WaitUntilMicroseconds splits a wait into a sleep and a spin. It sleeps towards qwSleepUntilUs, which lies kSpinBelowUs (1000 µs) before the deadline, and then spins on MicrosecondsNow. The spin guarantees that the wait never ends early. Nothing comparable protects the other side: a sleep that overruns by more than the spun stretch makes the whole wait late. I see two places where the present code invites such an overrun, one on each sleeping path.

The first is the high-resolution timer. The comment above kSpinBelowUs says that neither kind of timer promises to end a wait sooner than about a millisecond after it was asked for. Yet the entry condition is qwNow + kSpinBelowUs < qwDeadlineUs, so the part to be slept can be as short as 1 µs. Such a sleep can last about a millisecond, and the reserve behind it is exactly a millisecond, so no slack remains.

Take a deadline 1001 µs ahead and count from zero. The present condition holds, qwSleepUntilUs is 1, and the timer is asked for 1 µs. If that sleep takes a little over a millisecond, the wait is already past its deadline when it gets control back. The same thing can happen inside the loop. With a deadline at 2187 µs the timer is asked for 1187 µs. If it returns at 1180 µs, the loop sleeps again for the remaining 7 µs, although 1007 µs of spinning would have met the deadline precisely.

So the timer needs a minimum worth sleeping for, checked both on entry and before each further sleep. I choose 500 µs. A full millisecond would be safer still, but a wait of 2 ms from which a few microseconds have already elapsed would then spin from end to end, and the comment names a clear's 2 ms as a wait that should sleep. With 500 µs, a sleep that takes a millisecond still leaves at least half a millisecond to spin. The 1001 µs wait now spins throughout. The 2187 µs wait still starts with a sleep of 1187 µs, and after an early return at 1180 µs it spins for the rest.

The second place is SleepAtFinestTick, the path taken when there is no such timer or when it fails. It calls timeBeginPeriod(1) and ignores the result. If the system's finest period is coarser than 1 ms, the request is refused, Sleep keeps whatever tick is in force, and the loop still computes its sleeps as if they ended within a millisecond. It also calls timeEndPeriod(1) for a period that was never granted, while Windows expects each such call to match a successful begin.

Suppose the request is refused, the tick is the usual 15.625 ms, and the deadline is 20 ms ahead. The loop receives 19000 µs as its target and calls Sleep(19). That can end as late as about 34.6 ms, far beyond what the 1 ms reserve absorbs. The remedy is to ask for the finest period the system reports through timeGetDevCaps, remember whether it was granted, and stay one real tick short of the deadline. If the request is still refused, I assume 16 ms, the default tick rounded up. The same wait then calls Sleep(4), which ends by about 19.6 ms, and the spin finishes it.

Because the reserve now depends on the tick, the function has to receive the deadline itself and not a point already moved forward by kSpinBelowUs. With a granted tick of 1 ms the arithmetic comes out as before: the loop runs while at least 2000 µs remain, and the argument to Sleep is the same number of whole milliseconds. The ordinary fallback therefore sleeps just as it does today. On a refused tick, I could skip sleeping altogether and only spin, but a long wait would then occupy a core for its full length. Reserving one default tick limits that to roughly the last 17 ms.

The price is more spinning in a few cases. Waits between 1 and 1.5 ms no longer sleep on the timer, and a refused tick makes anything under 17 ms spin. I accept that, since the panel code uses this function to pace its instructions and punctuality is its purpose. Raising kSpinBelowUs for everyone would also hide the overruns, but it would charge every long wait for it, including those whose timer behaves well. The comment on WaitUntilMicroseconds needs correcting too, because only the part of a late sleep that exceeds the spun stretch makes the wait longer.

The pacing probe already waits to a deadline of 2187 µs, and that wait should still begin with a sleep. A useful check would add deadlines of 1001 and 1499 µs, which must not return early and should land close to the deadline, and one of 1500 µs, the first length that can sleep if no time has elapsed by the first clock reading. The refused tick is harder to provoke on an ordinary machine, so I would verify it by forcing timeBeginPeriod to fail and confirming that timeEndPeriod is not called.

@@ -19,8 +19,17 @@
 // end a wait sooner than about a millisecond after it was asked for, which
 // would stretch a page change by a millisecond per instruction. So the
 // controller's tens of microseconds between instructions spin, and a longer
-// wait (a clear's 2 ms, the wake-up's) sleeps up to its last millisecond.
+// wait (a clear's 2 ms, the wake-up's) sleeps, at most up to its last
+// millisecond.
 const ULONGLONG kSpinBelowUs = 1000;
+
+// The shortest sleep worth asking the timer for: one of a few microseconds can
+// last about a millisecond all the same and use up the whole spun stretch,
+// while one of at least this much leaves a part of the stretch to spin.
+const ULONGLONG kShortestSleepUs = 500;
+
+// The tick Sleep goes by when no finer one is granted: 15.625 ms, rounded up.
+const UINT kDefaultTickMs = 16;
 
 // The high-resolution waitable timer of Windows 10 1803 and later, made once
 // (the panel is driven from the UI thread only); nullptr where Windows has
@@ -40,15 +49,30 @@
            WaitForSingleObject(hTimer, INFINITE) == WAIT_OBJECT_0;
 }
 
+// The finest tick the system says it can grant, in milliseconds.
+UINT FinestTickMs() {
+    static const UINT s_nTickMs = [] {
+        TIMECAPS caps;
+        caps.wPeriodMin = 1;
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) caps.wPeriodMin = 1;
+        return caps.wPeriodMin;
+    }();
+    return s_nTickMs;
+}
+
 // Without it, Sleep at the finest tick, asked for only for this wait: a finer
-// tick for the whole run would cost the whole machine power.
-void SleepAtFinestTick(ULONGLONG qwUntilUs) {
-    timeBeginPeriod(1);
-    for (ULONGLONG qwNow = tavik::MicrosecondsNow(); qwNow + 1000u <= qwUntilUs;
+// tick for the whole run would cost the whole machine power. Sleep can end a
+// whole tick late, so it stays one tick, as granted, short of the deadline.
+void SleepAtFinestTick(ULONGLONG qwDeadlineUs) {
+    const UINT nFinestMs = FinestTickMs();
+    const bool bGranted = timeBeginPeriod(nFinestMs) == TIMERR_NOERROR;
+    const ULONGLONG qwTickUs = (bGranted ? nFinestMs : kDefaultTickMs) * 1000u;
+    for (ULONGLONG qwNow = tavik::MicrosecondsNow(); qwNow + qwTickUs + 1000u <= qwDeadlineUs;
          qwNow = tavik::MicrosecondsNow()) {
-        Sleep(static_cast<DWORD>((qwUntilUs - qwNow) / 1000u));
+        Sleep(static_cast<DWORD>((qwDeadlineUs - qwTickUs - qwNow) / 1000u));
     }
-    timeEndPeriod(1);
+    // Only a tick that was granted may be given back.
+    if (bGranted) timeEndPeriod(nFinestMs);
 }
 
 }  // namespace
@@ -67,21 +91,23 @@
 
 // Every wait is checked against the performance counter, which neither a
 // timer's rounding nor an early return can cut short; a sleep that ends late
-// only makes the wait longer, by less than the spun stretch it eats into.
+// eats into the spun stretch, and only what goes beyond that stretch makes the
+// wait longer.
 void WaitUntilMicroseconds(ULONGLONG qwDeadlineUs) {
     ULONGLONG qwNow = MicrosecondsNow();
-    if (qwNow + kSpinBelowUs < qwDeadlineUs) {
+    if (qwNow + kSpinBelowUs + kShortestSleepUs <= qwDeadlineUs) {
         const ULONGLONG qwSleepUntilUs = qwDeadlineUs - kSpinBelowUs;
         const HANDLE hTimer = HighResolutionTimer();
         bool bSlept = false;
         if (hTimer) {
             bSlept = true;
-            while (bSlept && qwNow < qwSleepUntilUs) {
+            // What an early return leaves over is slept only if long enough.
+            while (bSlept && qwNow + kShortestSleepUs <= qwSleepUntilUs) {
                 bSlept = SleepOnTimer(hTimer, qwNow, qwSleepUntilUs);
                 qwNow = MicrosecondsNow();
             }
         }
-        if (!bSlept) SleepAtFinestTick(qwSleepUntilUs);
+        if (!bSlept) SleepAtFinestTick(qwDeadlineUs);
         qwNow = MicrosecondsNow();
     }
     while (qwNow < qwDeadlineUs) {
